`NotePut` and `NoteRemoved` promise that a change is on disk once they return true, but one journal write that stops halfway breaks this. The fragment stays in the journal, the next line is glued onto it, and the whole map is then rejected at the next read.

A failed journal write should not spoil the lines around it. While the map file can still be written, the change should be kept there and the call should succeed; otherwise it fails with the journal's reason, as today. `Save` should also fail when an open journal cannot be synced after it is emptied.

`Append` hands the line to `WriteSynced`, which writes the bytes and calls `fsync`. If either step fails, `Append` sets the reason and returns false. Nothing looks at what the failed write left in the file. The journal is opened with `O_APPEND`, so the next call writes directly after whatever is there.

That matters because of how the journal is read. The class documents that a torn last line is left out, while a journal damaged anywhere else is reported and not used at all. A fragment is therefore harmless only while it is last. As soon as a later append succeeds, the fragment is in the middle of the file, and one failed write costs every entry.

Take a journal that holds one whole line for key `uid:c`, id 3 and hash 0xC. Its body `put 0003 000000000000000C uid:c` has 31 characters, and with the blank, the 16-digit check and the newline the line takes 49 bytes. Now a put for id 4 gets only `put 0004 0000` onto the disk before space runs out. The file is 62 bytes long and `NotePut` returns false. Space is freed, and a put for id 5 succeeds and returns true.

On disk the second line now starts with `put 0004 0000put 0005` and ends with a check computed only over the id 5 text. The check cannot match, so the next read drops `uid:c` and the id 5 entry, although both were reported as recorded. A later Load would then probably send those records to the organizer a second time.

The first part of the solution is to take a failed append back. `AppendSynced` notes the journal's length before it writes, and after a failure `CutBack` truncates the file to that length. In the example the file returns from 62 to 49 bytes, so the id 5 line starts on a fresh line and both whole lines survive. `CutBack` restores `errno`, because `Append` still builds its reason from the original cause.

Cutting back also matters when the write succeeds and only `fsync` fails. The line then looks whole in the file, but it may never have reached the disk, and a later successful `fsync` does not prove that it did. Leaving it in place could produce a damaged stretch in the middle of the journal after a power cut. Removing it and treating the append as failed is the safer reading.

The truncation can fail as well, on a disk with I/O errors for example. I don't want a flag for that, since the class has no member for one and the file itself can answer the question. `EndsWhole` reads the last byte before each append, and anything other than a newline means that a fragment is still there. The append is then refused before it writes. This needs read access, so `Begin` opens the journal with `O_RDWR` instead of `O_WRONLY`. One byte of reading is small beside the `fsync` that every append already pays for.

The second part is to avoid losing the change itself. Cutting back protects the other lines, but the organizer has already acknowledged the record, and a crash before the next `Save` would forget it. `NotePut` and `NoteRemoved` both update `entries_` before they call `Append`, so the in-memory map is complete at that moment. `Append` can therefore call `Save`, which replaces the map file as a whole and empties the journal, leftover fragment included. If that works, the change is on disk and returning true is honest.

I considered scanning back to the last newline and trimming there before each append. That mends the fragment, but it leaves the failed change out of both files and needs more code than the one-byte check. I also considered undoing the change in memory on failure, but the organizer really does hold that record, so the in-memory entry is the correct one. Keeping it also means that a later `Save` still writes it out.

Using `Save` this way weakens an argument in its own comment. Today the journal's lines replay over the saved map to the same entries, so it doesn't matter if a crash comes before the truncation. A change that the journal refused is only in the map. Suppose the journal holds a put for key A and the removal of A is the line that failed: the saved map lacks A, but replaying the old journal puts A back. For a crash inside the call that is acceptable, since the call has not returned. After it returns true, it is not.

For that reason `Save` now syncs the emptied journal before it reports success, whenever the journal is open. The truncation goes through the path and the `fsync` through the descriptor, which normally name the same file. This belongs in `Save` rather than in `Append`, because an earlier change that reached neither file may still be in memory when a caller invokes `Save` directly. The cost is one more sync per `Save` and a new way to fail, with a reason that says the journal cannot be synced. During `Begin` on a new object `journal_` is still closed, so the sync is skipped there, and at that point the map holds only what was read from disk.

When both routes fail, the caller gets false and the journal's reason, in the same wording as now. The reason from `Save` is dropped, because the journal failure is what started the trouble. A caller that carries on after such a failure still has that change only in memory until a `Save` succeeds. Later lines are then safe, but a crash would lose that one change, which is what the false result tells the caller. An `Append` without a successful `Begin` also fails as before and must not reach the fallback, because saving there would write a map that nobody has prepared.

If the journal keeps failing, every put rewrites the whole map. Ids are 16 bits wide, so the map stays bounded, and a slow Load is better than one that forgets records. Once `Save` has emptied the journal, the next append tries it again, so a passing fault costs a single rewrite.

The simplest test appends a fragment without a newline to the journal after `Begin`, then calls `NotePut`. It should return true, and a fresh `LoadMap` should have an empty `Problem()` and the same `Items()`; under the present lines the fresh map is rejected. A second test can lower the file size limit, with its signal ignored, so that a journal line stops partway and the map doesn't fit either. There `NotePut` should return false and the journal should keep its previous length. After the limit is raised, another put should succeed and read back together with the earlier lines.

@@ -139,7 +139,7 @@
     size_t lineNumber = 0;
     while (!text.empty()) {
         const size_t newline = text.find('\n');
-        if (newline == std::string_view::npos) return {};  // torn by a crash mid-write: never acknowledged
+        if (newline == std::string_view::npos) return {};  // torn by a crash or a failed write: never acknowledged
         const std::string_view line = text.substr(0, newline);
         text.remove_prefix(newline + 1);
         ++lineNumber;
@@ -163,9 +163,35 @@
     return {};
 }
 
-// The bytes reach the disk before the caller treats the change as done.
-bool WriteSynced(int fd, std::string_view bytes) {
-    return platform::WriteAll(fd, bytes) && ::fsync(fd) == 0;
+// Whether the journal, `length` bytes long, is empty or ends with a newline. If it does not, a
+// failed append could not be taken back, and a line written now would be glued to the fragment.
+bool EndsWhole(int fd, off_t length) {
+    if (length == 0) return true;
+    char last = 0;
+    const ssize_t got = ::pread(fd, &last, 1, length - 1);
+    if (got == 1 && last == '\n') return true;
+    // The read itself went through, so `errno` says nothing yet.
+    if (got >= 0) errno = EIO;
+    return false;
+}
+
+// Takes back what a failed append left after the first `length` bytes. `errno` keeps the cause of
+// the failed append, which the caller still has to report. If the truncation fails too, `EndsWhole`
+// finds the fragment before the next append.
+void CutBack(int fd, off_t length) {
+    const int cause = errno;
+    if (::ftruncate(fd, length) == 0) ::fsync(fd);
+    errno = cause;
+}
+
+// Appends one line, which reaches the disk before the caller treats the change as done. A line that
+// was not written whole and synced is cut off again, so the lines before and after it stay readable.
+bool AppendSynced(int fd, std::string_view line) {
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    if (length < 0 || !EndsWhole(fd, length)) return false;
+    if (platform::WriteAll(fd, line) && ::fsync(fd) == 0) return true;
+    CutBack(fd, length);
+    return false;
 }
 
 }  // namespace
@@ -221,7 +247,8 @@
         return false;
     }
     if (!Save(reason)) return false;
-    journal_ = ::open(JournalPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Readable as well, because every append first checks how the journal ends.
+    journal_ = ::open(JournalPath().c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (journal_ < 0) {
         *reason = SystemReason("open", JournalPath());
         return false;
@@ -229,17 +256,28 @@
     return true;
 }
 
-// Fails when `Begin` has not opened the journal.
+// Fails when `Begin` has not opened the journal. When the open journal does not take the line, the
+// whole map is saved instead: `entries_` already holds the change, and `Save` also empties the
+// journal, with any fragment in it. Only when that fails too is the change not on disk.
 bool LoadMap::Append(std::string_view line, std::string* reason) {
-    if (journal_ < 0 || !WriteSynced(journal_, line)) {
+    if (journal_ < 0) {
         *reason = SystemReason("write", JournalPath());
         return false;
     }
-    return true;
-}
-
-// Applies the change in memory first, even when the journal write then fails. Like
-// `ReplayJournal`, a put also removes any other key holding the same id.
+    if (AppendSynced(journal_, line)) return true;
+    // Taken before `Save` runs, which changes `errno`.
+    const std::string journalReason = SystemReason("write", JournalPath());
+    std::string saveReason;
+    if (Save(&saveReason)) return true;
+    // The journal's failure is the one that started it, so that is the one reported.
+    *reason = journalReason;
+    return false;
+}
+
+// Applies the change in memory first, as `NoteRemoved` does: `Append` may have to save the whole
+// map, which must hold the change by then. The change stays in memory even when it could not be
+// written at all, so that a later `Save` still stores it. Like `ReplayJournal`, a put also removes
+// any other key holding the same id.
 bool LoadMap::NotePut(const std::string& key, MapEntry entry, std::string* reason) {
     RemoveId(entries_, entry.id);
     entries_[key] = entry;
@@ -253,7 +291,9 @@
 
 // Replaces the map file as a whole, then empties the journal. After a crash between the two steps,
 // the journal's lines replay over the saved map to the same entries, since each put and removal
-// reapplied in order changes nothing.
+// reapplied in order changes nothing. The exception is a change that the journal did not take: it
+// is only in the map, and older lines replayed over it can undo it. An open journal is therefore
+// synced once it is empty, before the save counts as done.
 bool LoadMap::Save(std::string* reason) {
     std::string text(kMapHeader);
     for (const auto& [key, entry] : entries_) text += EntryText(key, entry) + '\n';
@@ -268,6 +308,11 @@
         *reason = SystemReason("empty", JournalPath());
         return false;
     }
+    // Without this, a power cut could bring the old lines back.
+    if (journal_ >= 0 && ::fsync(journal_) != 0) {
+        *reason = SystemReason("sync", JournalPath());
+        return false;
+    }
     return true;
 }
 
